The cache folder test and the home folder test repeat the same steps for each case: set the variables, ask for the folder, turn the optional path into optional text and spell out unset variables for the failure message. The repetition hides which variables and which question a case is about. Please state these shared steps once, keeping the cases, expected values and failure messages as they are.

Both loops do the same work around a single interesting call. Each creates a `ScopedEnvironment`, sets its variables, calls `platform_cache_dir("app.example")` or `home_dir()`, and then converts the `std::optional<std::filesystem::path>` to `std::optional<std::string>` with the same conditional expression inside `EXPECT_EQ`. The `value_or("(unset)")` fallback for the message occurs three times across the two loops. A reader has to compare the two conversions by eye to see that they mean the same thing, and a change to one can easily miss the other.

The shortest simplification would be to declare the expected values as paths and compare the optionals directly. I don't want that, because it weakens the check: `std::filesystem::path` compares by components, so `/home//ada` and `/home/ada` are equal as paths but differ as strings. The present lines compare strings, so I keep that and put the reason in a comment beside the conversion, where the next person tempted to drop it will read it.

Instead, one helper, `folder_with`, takes the variables and a callable, sets up the environment, asks, and returns the text or nullopt. The callable is a template parameter, so `home_dir` can be passed by name, while the cache question needs a small lambda for its identifier. A second helper, `shown`, supplies the `(unset)` wording. I leave `EXPECT_EQ` in the tests and out of the helper, because a failure then still points at the line of the test concerned, and each test still decides what its message contains.

The results stay the same case by case. With `XDG_CACHE_HOME` set to `relative/cache` and `HOME` set to `/home/ada`, the present loop compares the text `/home/ada/.cache/app.example` with the expected value, and a failure would add `relative/cache /home/ada`; the new loop compares and prints the same. With `HOME` unset, `home_dir()` gives nullopt, the conditional turns that into an empty optional string, and the message would be `(unset)`. `folder_with` returns nullopt at its early return for that case, and `shown` gives the same `(unset)`. An empty `HOME` still reaches the environment as an empty string, because only nullopt means unset in `Variables`.

One detail does move: the `ScopedEnvironment` now ends when `folder_with` returns, so the old variables are back before the comparison runs. That is safe, since the folder has already been copied into a string and the message is built from the case's own values, not from the environment. The variables are still in place while the callable runs, which is the part that matters, and each case still gets a fresh scope, so nothing leaks into the next one. No new cases are needed, as the existing tables already cover set, empty, relative, unset and invalid UTF-8 values, and they exercise both outcomes of the helper.

@@ -13,6 +13,23 @@
 
 namespace halvi::framework {
 namespace {
+
+// Environment variables by name; nullopt stands for one that is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The text of the folder that `ask` returns while the variables hold, or nullopt when it names none.
+// Text and not a path, as two paths can compare equal though they are spelled differently.
+template <class Ask>
+std::optional<std::string> folder_with(const Variables& variables, Ask ask) {
+  testing::ScopedEnvironment environment;
+  for (const auto& [name, value] : variables) environment.set(name, value);
+  const auto folder = ask();
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
+
+// A variable's value as a failure message shows it.
+std::string shown(const std::optional<std::string>& value) { return value.value_or("(unset)"); }
 
 TEST(PlatformFolders, CacheFolderFollowsXdgThenHome) {
   struct Case {
@@ -33,12 +50,9 @@
       {"/var/cache/ada", std::nullopt, "/var/cache/ada/app.example"},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnvironment environment;
-    environment.set("XDG_CACHE_HOME", c.xdg_cache);
-    environment.set("HOME", c.home);
-    const auto folder = platform_cache_dir("app.example");
-    EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.expected)
-        << c.xdg_cache.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    const auto folder = folder_with({{"XDG_CACHE_HOME", c.xdg_cache}, {"HOME", c.home}},
+                                    [] { return platform_cache_dir("app.example"); });
+    EXPECT_EQ(folder, c.expected) << shown(c.xdg_cache) << " " << shown(c.home);
   }
 }
 
@@ -46,11 +60,7 @@
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {"/home/ada", "/home/ada"}, {std::nullopt, std::nullopt}, {"", std::nullopt}, {"/home/\xff", std::nullopt}};
   for (const auto& [home, expected] : cases) {
-    testing::ScopedEnvironment environment;
-    environment.set("HOME", home);
-    const auto folder = home_dir();
-    EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, expected)
-        << home.value_or("(unset)");
+    EXPECT_EQ(folder_with({{"HOME", home}}, home_dir), expected) << shown(home);
   }
 }
 
